The netlist reader tests say they check what the reader makes of each accepted line, but they look at little of it. For a good element line only the name and one number are compared. A reader that swapped nodes, lost an initial condition, attached the wrong diode model or mixed up waveform arguments would still pass. The analysis cards are checked just as thinly. I want the good-line tests to pin the fields of the element or source card that a line sets, and the .tran, .ac, .dc and include tests to check the card fields they exercise. Existing checks must stay.

The accepted lines are checked by GoodLines, a table whose rows hold a line, a name and one double. For each row the loop compares the element's name and then a single number, which is source.dc for the types 'v' and 'i' and value for the rest. Everything else the reader stores for that line goes unexamined.

This matters because the unexamined fields are the ones the simulator builds the circuit from. ElementCard carries the nodes, an optional initial condition, a model name and, for sources, the AC values and the waveform. If one of these is read wrongly, the error message tests cannot notice, since the line is accepted. The result is a simulation of a different circuit with no complaint.

Take "C2 a 0 1n ic=2". Under the present table the test sees the name c2 and the value 1e-9 and is satisfied, so a reader that parsed ic=2 and threw it away would pass. With the fuller row it must also report the nodes a and 0, has_ic set, an ic of 2 and an empty model. The same line without its initial condition would then fail on two checks.

The source rows have the same gap in a sharper form. For "V5 a 0 PWL(0 1 1m 2 2m 0)" the present check is that source.dc is 1, the value of the first point. The later points could be dropped or swapped and nothing would show. The new row expects the shape Pwl and the arguments 0, 1, 1e-3, 2, 2e-3 and 0 in that order, with a DC value of 1 and no AC part.

I could have kept one table and given it a column for every field, but elements and sources share almost nothing beyond the line and the name. A resistor row would then carry a waveform shape, and a source row an initial condition and a model. The present loop already shows this strain, since it has to pick the field to compare from the type letter. So I split the cases into two tests, GoodLines for the elements with a value and GoodSourceLines for V and I, and that selection disappears. All seventeen lines stay in one table or the other.

Both tests need the same surrounding netlist, which defines rl and dm above the tested line. I put it in a small function, read_good_line, so the two tests cannot drift apart. The tested line is always the fourth line of the text, after the title, the .param and the .model. That lets each test also check that the card's where.line is 4, which is the position later messages about the element would quote.

The comparison of numbers keeps its rule: a relative tolerance of 1e-12 of the expected value. For an expected 0 this makes the tolerance 0 as well, so V3 and V6 must still give a DC value of exactly zero. The same rule now also makes an absent initial condition or AC value come out as exactly 0, which is the default those fields have in their structs. I move the rule into expect_close, because it is now applied to several fields per row.

Waveform arguments need one careful decision. The card documents them as being in SPICE order, but it does not say whether omitted trailing arguments are left out or filled with defaults. The SIN row writes only three. I therefore require at least as many arguments as the line writes and compare those, rather than fix the exact count. The existing check that the full PULSE has 7 arguments stays beside the new one.

The expected nodes follow from the card too. For "E1 a 0 b 0 10" there is no separate field for the controlling pair, so the nodes list has to hold a, 0, b and 0. The line "rLoad A B {2*rl}" makes the lower-case rule visible on nodes as well as on the name, since it must give a and b. The type letter needs no column of its own, because each lower-case name starts with it.

An optional double is the natural column for the initial condition. It separates "no ic on the line" from "ic of zero", which is the distinction has_ic exists to make. Using a plain 0 in the table would have blurred that and hidden a reader that sets has_ic on every capacitor.

The combined source line in SourceFieldsAndPluginDevice deserves the same treatment. It is checked today for its AC magnitude, its phase and the number of waveform arguments. I add the DC value of 3, the Pulse shape and the seven arguments, because that line is the one where DC, AC and a waveform stand together and could take values from one another.

The analyses in that test are thinner still: uic for the first card and ac_points for the second, with the third only counted. The .tran, .ac and .dc cards carry times, frequencies and sweep limits that are easy to assign in the wrong order. I check the kind and the fields of each, and I assert that the .dc card has one sweep before indexing it. A mix-up such as tstop landing in tstart would pass now and would fail then.

The .control block test reads its analyses by another route, so it gets its own field checks: the step of the tran and the scale, points, frequency limits and line number of the ac. I leave tmax alone there, because that tran command gives none and nothing in the card's description says what the reader stores in that case.

The include test already checks the order of the two elements and the value of the second. What it does not check is that each accepted card remembers its own file, although that is what makes an include usable when a problem appears later. I compare only the last part of the path, because the folder is a temporary one and its spelling in where.file is probably a joined path that the test should not depend on. V1 must point to line 1 of b.inc and R1 to line 3 of top.cir. The reader itself needs no change for any of this, as the expectations rest on the card fields as they are documented.

@@ -1,16 +1,43 @@
-// The netlist reader: a table of lines it accepts with what it makes of
+// The netlist reader: tables of lines it accepts with what it makes of
 // them, a table of lines it refuses with the message, and the file handling
 // (continuations, comments, includes relative to the including file).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/netlist/expressions.h"
 #include "tests/host/host_test_util.h"
 
 using namespace korvel::sim;
 using namespace korvel::sim::testing;
+
+namespace {
+
+// The tolerance is relative, so where 0 is expected it is 0 too and the result must be exactly zero.
+void expect_close(double actual, double expected, const std::string& what) {
+    EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12) << what;
+}
+
+// Compares the arguments that the line writes, in their order. The card may hold more of them, for
+// trailing ones that the line leaves out.
+void expect_arguments(const Waveform& wave, const std::vector<double>& written, const std::string& what) {
+    ASSERT_GE(wave.args.size(), written.size()) << what;
+    for (size_t i = 0; i < written.size(); ++i)
+        expect_close(wave.args[i], written[i], what + ", argument " + std::to_string(i));
+}
+
+// Reads `line` as line 4 of a netlist. The lines above it define rl and dm for the cases that use
+// them and add no element, so the tested line is elements[0].
+Netlist read_good_line(const std::string& line) {
+    return parse_netlist("title\n.param rl=10\n.model dm d(is=1e-14)\n" + line + "\n.op\n.end\n", "t.cir");
+}
+
+}  // namespace
 
 // A text is digits, an optional exponent, an optional scale suffix and then unit letters without
 // effect. In 10uF the u scales by 1e-6 and the F is dropped; in 5V nothing scales. An m alone is
@@ -61,49 +88,78 @@
     EXPECT_THROW(evaluate_expression("foo(1)", p), std::runtime_error);
 }
 
-// Good lines: each is read into one element whose value or field is checked.
+// Good lines: each is read into one element whose card is checked field by field.
 TEST(NetlistReader, GoodLines) {
-    // The expected names are in lower case whatever the line uses. A diode without an area gets 1,
-    // and a source without a DC value takes the one its waveform starts from: V3 the 0 of its
-    // PULSE, V5 the 1 of its first PWL point.
+    // The expected names and nodes are in lower case whatever the line uses. With rl=10, {2*rl}
+    // gives 20 and the bare word rl gives 10. A diode without an area gets 1. E and G list their
+    // controlling nodes after their own two.
     struct Case {
         const char* line;
         const char* name;
+        std::vector<std::string> nodes;
         double value;
+        std::optional<double> ic;
+        const char* model;
     } cases[] = {
-        {"R1 a b 1k", "r1", 1e3},
-        {"rLoad A B {2*rl}", "rload", 20},
-        {"R2 a 0 rl", "r2", 10},
-        {"C1 a 0 10uF", "c1", 10e-6},
-        {"C2 a 0 1n ic=2", "c2", 1e-9},
-        {"L1 a b 1mH IC = 0.5", "l1", 1e-3},
-        {"D1 a b dm", "d1", 1},
-        {"D2 a b dm 2", "d2", 2},
-        {"V1 a 0 5", "v1", 5},
-        {"V2 a 0 DC 3 AC 1 90", "v2", 3},
-        {"V3 a 0 PULSE(0 5 1u 10n 10n 5u 10u)", "v3", 0},
-        {"V4 a 0 dc 1 sin(1 2 1k)", "v4", 1},
-        {"V5 a 0 PWL(0 1 1m 2 2m 0)", "v5", 1},
-        {"V6 a 0 EXP(0 1 1u 1u 5u 1u)", "v6", 0},
-        {"I1 a 0 1mA", "i1", 1e-3},
-        {"E1 a 0 b 0 10", "e1", 10},
-        {"G1 a 0 b 0 1m", "g1", 1e-3},
+        {"R1 a b 1k", "r1", {"a", "b"}, 1e3, {}, ""},
+        {"rLoad A B {2*rl}", "rload", {"a", "b"}, 20, {}, ""},
+        {"R2 a 0 rl", "r2", {"a", "0"}, 10, {}, ""},
+        {"C1 a 0 10uF", "c1", {"a", "0"}, 10e-6, {}, ""},
+        {"C2 a 0 1n ic=2", "c2", {"a", "0"}, 1e-9, 2.0, ""},
+        {"L1 a b 1mH IC = 0.5", "l1", {"a", "b"}, 1e-3, 0.5, ""},
+        {"D1 a b dm", "d1", {"a", "b"}, 1, {}, "dm"},
+        {"D2 a b dm 2", "d2", {"a", "b"}, 2, {}, "dm"},
+        {"E1 a 0 b 0 10", "e1", {"a", "0", "b", "0"}, 10, {}, ""},
+        {"G1 a 0 b 0 1m", "g1", {"a", "0", "b", "0"}, 1e-3, {}, ""},
     };
     for (const auto& c : cases) {
-        // The two lines above the tested one define rl and dm for the cases that use them and add
-        // no element, so the tested line is elements[0]. With rl=10, {2*rl} gives 20 and the bare
-        // word rl gives 10.
-        std::string text = std::string("title\n.param rl=10\n.model dm d(is=1e-14)\n") + c.line + "\n.op\n.end\n";
-        Netlist n = parse_netlist(text, "t.cir");
+        Netlist n = read_good_line(c.line);
         ASSERT_EQ(n.elements.size(), 1u) << c.line;
         const auto& e = n.elements[0];
+        EXPECT_EQ(e.type, c.name[0]) << c.line;
         EXPECT_EQ(e.name, c.name) << c.line;
-        // Sources keep their DC value in source.dc and the other element types in value, so the
-        // field to compare depends on the type letter.
-        double v = (e.type == 'v' || e.type == 'i') ? e.source.dc : e.value;
-        // Where the table expects 0, as for V3 and V6, the tolerance is 0 too and the result must
-        // be exactly zero.
-        EXPECT_NEAR(v, c.value, std::abs(c.value) * 1e-12) << c.line;
+        EXPECT_EQ(e.nodes, c.nodes) << c.line;
+        expect_close(e.value, c.value, c.line);
+        EXPECT_EQ(e.has_ic, c.ic.has_value()) << c.line;
+        expect_close(e.ic, c.ic.value_or(0.0), c.line);
+        EXPECT_EQ(e.model, c.model) << c.line;
+        EXPECT_EQ(e.where.line, 4) << c.line;
+    }
+}
+
+// Good source lines: the DC value, the AC values and the waveform of each, all between a and 0.
+TEST(NetlistReader, GoodSourceLines) {
+    // A source without a DC value takes the one its waveform starts from: V3 the 0 of its PULSE,
+    // V5 the 1 of its first PWL point.
+    using Shape = Waveform::Shape;
+    struct Case {
+        const char* line;
+        const char* name;
+        double dc, ac_magnitude, ac_phase_deg;
+        Shape shape;
+        std::vector<double> args;
+    } cases[] = {
+        {"V1 a 0 5", "v1", 5, 0, 0, Shape::Constant, {}},
+        {"V2 a 0 DC 3 AC 1 90", "v2", 3, 1, 90, Shape::Constant, {}},
+        {"V3 a 0 PULSE(0 5 1u 10n 10n 5u 10u)", "v3", 0, 0, 0, Shape::Pulse, {0, 5, 1e-6, 10e-9, 10e-9, 5e-6, 10e-6}},
+        {"V4 a 0 dc 1 sin(1 2 1k)", "v4", 1, 0, 0, Shape::Sin, {1, 2, 1e3}},
+        {"V5 a 0 PWL(0 1 1m 2 2m 0)", "v5", 1, 0, 0, Shape::Pwl, {0, 1, 1e-3, 2, 2e-3, 0}},
+        {"V6 a 0 EXP(0 1 1u 1u 5u 1u)", "v6", 0, 0, 0, Shape::Exp, {0, 1, 1e-6, 1e-6, 5e-6, 1e-6}},
+        {"I1 a 0 1mA", "i1", 1e-3, 0, 0, Shape::Constant, {}},
+    };
+    for (const auto& c : cases) {
+        Netlist n = read_good_line(c.line);
+        ASSERT_EQ(n.elements.size(), 1u) << c.line;
+        const auto& e = n.elements[0];
+        EXPECT_EQ(e.type, c.name[0]) << c.line;
+        EXPECT_EQ(e.name, c.name) << c.line;
+        EXPECT_EQ(e.nodes, (std::vector<std::string>{"a", "0"})) << c.line;
+        expect_close(e.source.dc, c.dc, c.line);
+        expect_close(e.source.ac_magnitude, c.ac_magnitude, c.line);
+        expect_close(e.source.ac_phase_deg, c.ac_phase_deg, c.line);
+        EXPECT_EQ(e.source.wave.shape, c.shape) << c.line;
+        expect_arguments(e.source.wave, c.args, c.line);
+        EXPECT_EQ(e.where.line, 4) << c.line;
     }
 }
 
@@ -122,6 +178,10 @@
     EXPECT_EQ(v.source.ac_magnitude, 2);
     EXPECT_EQ(v.source.ac_phase_deg, 45);
     EXPECT_EQ(v.source.wave.args.size(), 7u);
+    // DC 3 holds although the PULSE beside it starts from 0.
+    EXPECT_EQ(v.source.dc, 3);
+    EXPECT_EQ(v.source.wave.shape, Waveform::Shape::Pulse);
+    expect_arguments(v.source.wave, {0, 5, 1e-6, 10e-9, 10e-9, 5e-6, 10e-6}, "V1");
     const auto& q = n.elements[1];
     // The parameters stay in the order written, and the count is asserted first because the lines
     // below index up to 3.
@@ -138,8 +198,26 @@
     EXPECT_TRUE(n.elements[2].has_list);
     EXPECT_EQ(n.elements[2].list, "1,0,0");
     ASSERT_EQ(n.analyses.size(), 3u);
+    // .tran 1u 100u 0 1u uic: step, stop, start and largest step.
+    EXPECT_EQ(n.analyses[0].kind, AnalysisCard::Kind::Tran);
+    EXPECT_DOUBLE_EQ(n.analyses[0].tstep, 1e-6);
+    EXPECT_DOUBLE_EQ(n.analyses[0].tstop, 100e-6);
+    EXPECT_EQ(n.analyses[0].tstart, 0);
+    EXPECT_DOUBLE_EQ(n.analyses[0].tmax, 1e-6);
     EXPECT_TRUE(n.analyses[0].uic);
+    // .ac dec 10 1 1meg
+    EXPECT_EQ(n.analyses[1].kind, AnalysisCard::Kind::Ac);
+    EXPECT_EQ(n.analyses[1].ac_scale, "dec");
     EXPECT_EQ(n.analyses[1].ac_points, 10);
+    EXPECT_DOUBLE_EQ(n.analyses[1].fstart, 1);
+    EXPECT_DOUBLE_EQ(n.analyses[1].fstop, 1e6);
+    // .dc v1 0 5 0.5
+    EXPECT_EQ(n.analyses[2].kind, AnalysisCard::Kind::Dc);
+    ASSERT_EQ(n.analyses[2].sweeps.size(), 1u);
+    EXPECT_EQ(n.analyses[2].sweeps[0].source, "v1");
+    EXPECT_EQ(n.analyses[2].sweeps[0].start, 0);
+    EXPECT_DOUBLE_EQ(n.analyses[2].sweeps[0].stop, 5);
+    EXPECT_DOUBLE_EQ(n.analyses[2].sweeps[0].step, 0.5);
     EXPECT_EQ(n.options.reltol, 1e-4);
     EXPECT_EQ(n.options.method, IntegrationMethod::Trapezoidal);
     // Without the option the method is auto, as with method=auto over an earlier gear.
@@ -312,7 +390,14 @@
     EXPECT_EQ(only.analyses[0].kind, AnalysisCard::Kind::Tran);
     EXPECT_EQ(only.analyses[0].tstop, 1e-6);
     EXPECT_EQ(only.analyses[0].where.line, 6);
+    EXPECT_DOUBLE_EQ(only.analyses[0].tstep, 1e-9);
+    // ac dec 10 1 1k, on line 10 of the text
     EXPECT_EQ(only.analyses[1].kind, AnalysisCard::Kind::Ac);
+    EXPECT_EQ(only.analyses[1].ac_scale, "dec");
+    EXPECT_EQ(only.analyses[1].ac_points, 10);
+    EXPECT_DOUBLE_EQ(only.analyses[1].fstart, 1);
+    EXPECT_DOUBLE_EQ(only.analyses[1].fstop, 1e3);
+    EXPECT_EQ(only.analyses[1].where.line, 10);
     ASSERT_EQ(only.measures.size(), 1u);
     EXPECT_EQ(only.measures[0].name, "va");
     ASSERT_EQ(only.warnings.size(), 1u);
@@ -370,6 +455,11 @@
     ASSERT_EQ(n.elements.size(), 2u);
     EXPECT_EQ(n.elements[0].name, "v1");
     EXPECT_EQ(n.elements[1].value, 3000);
+    // Each card keeps the file and the line of its own text: V1 those in b.inc, R1 those in top.cir.
+    EXPECT_EQ(std::filesystem::path(n.elements[0].where.file).filename().string(), "b.inc");
+    EXPECT_EQ(n.elements[0].where.line, 1);
+    EXPECT_EQ(std::filesystem::path(n.elements[1].where.file).filename().string(), "top.cir");
+    EXPECT_EQ(n.elements[1].where.line, 3);
     // An error inside an included file names that file and its line.
     std::ofstream(dir + "/sub/deeper/b.inc") << "V1 n 0 1\nR7 n\n";
     try {
